When a font must be converted before viewing, the advice can point at a glyph that the font does not have. For a font whose first record is not the table's first code, the suggested code may lie before the font's own first code, so the user sees an empty cell and takes the reading for wrong. A font that starts at or past the end of its code table is advised to keep a single record. The suggested glyph should come from the probed font's own records. A font starting past the table should be converted whole, by record number, with the rule for locating a code. Other advice should stay as it is.

adviseFor has two paths. If the layout is the viewer's own and the header is a whole number of records, the viewer command opens the probed file directly. Otherwise a conversion comes first, and the viewer command opens its output. The trouble is in the second path, in the way it describes the converted file to the helpers.

That path copies the reading into converted and changes its fields until they describe the output. For a reading with an encoding and no zones left out, it sets firstOrdinal to 0 and sets records to convertedCount(guess) + guess.firstOrdinal. As a statement about the length of the output this is right. However, viewerWords then calls shownOrdinal on that copy to choose the glyph to show, and there the same numbers mean something else: they claim that every code from the table's start is held. The codes before the old first code are only positions that the conversion adds to keep the order, and the probed font has no glyphs for them.

Take a GB2312 font in column scan whose first record is D8A1, which is ordinal 5170, with 3000 records. Against a table of 8836 records, convertedCount gives 3000, so converted claims 8170 records from ordinal 0. The character 一 is D2BB, ordinal 4632, which falls inside that claim although the font starts 538 records later. shownOrdinal probably prefers 一 in such a font, so the present lines end up with --code D2BB, a glyph that the font never had. When the choice is made on the reading itself, 4632 is below 5170 and is passed over. The command then names a code at or after D8A1.

This matters because the viewer command is how the user checks the probe's reading. An empty cell looks exactly like a wrong guess, even when the guess is right. The conversion itself is fine in this case, and only the choice of the glyph is wrong.

The second weakness is in convertedCount. It takes the smaller of the records and what is left of the table, then raises the result to at least 1. If a reading starts at ordinal 8836 of an 8836-record table and has 282 records, nothing of the table is left, so the result is 1. The convert command therefore says --count 1 and drops 281 glyphs. The floor keeps the number positive, but the advice is useless to someone with a file of user-defined glyphs.

Such a font has no place in the table, so keeping the code order cannot work for it. The file already has an answer for fonts whose order cannot be kept: a font with zones left out is converted with --encoding record and comes with a locate rule. I want the same treatment here. For the 282-record example the convert command then has neither --first-code nor, without a trailer, --count. If the first record is the one shown, the viewer command says --record 0 and the rule reads as the record number less 8836.

The narrowest repair would be to call shownOrdinal on guess before making the copy and to pass the result along. That fixes the first case, but it leaves a reading that is true for some helpers and false for others, which is what caused the fault. I prefer to drop the copy. The reading then always describes the source, and a small ViewedFile struct carries what differs about the file being opened: its path, whether codes find their records, and how many records come before the reading's first one.

Those three facts are enough for both helpers. viewerWords needs the width, height and encoding, which a conversion does not change, plus the path and either a code or a record number. locateRule needs the encoding, firstOrdinal and segments, which the present code leaves untouched in the copy whenever it calls locateRule(converted, 0). Calling it with guess and a recordsBefore of 0 gives the same text. Both take the shown ordinal as a parameter, so the command and the example in the rule name the same glyph by construction.

The decision to keep the code order is also spread out today. keepOrder tests only the segments, and both convertCommand and adviseFor then combine it with guess.encoding. Adding a third condition in two places would invite the two commands to disagree, with a file written by record number and opened by code. I put the whole test in one predicate, convertsByCode, which requires an encoding, no segments and a firstOrdinal below recordCount(). convertCommand, convertedCount and adviseFor all ask it.

With that predicate the floor of 1 has no purpose left. When convertsByCode holds, the table has at least one record from firstOrdinal on, so the smaller of the two numbers is positive for any reading that has records. When it does not hold, convertedCount returns guess.records, which is what the present code already uses for single-byte fonts and for zones. The boundary is strict: a font starting at ordinal 8835 of 8836 still keeps its order and one record, and 8836 is the first that goes by number.

A font that starts inside the table and runs past its end keeps today's handling. Starting at 1410 with 8000 records, it keeps 7426 and the command gets --count 7426. The shown glyph cannot fall among the records that are cut off, provided reference ordinals stay within the table. They should, since they are the records of valid codes, and the fallback to the reading's first record is inside the table by the predicate.

The direct path must give the same words as before. There byCode is codesLineUp(guess), and recordsBefore is the header size divided by the record size, the same value that headerRecords holds now. A GB2312 font from B0A1 behind one 32-byte header record of a 16x16 layout still gets offset 1 - 1410, worded as "less 1409", and its --record is still the header record plus the glyph's own record. The converted path for zones and single-byte fonts has no header in its output, so recordsBefore is 0 there, as the literal 0 passed to locateRule is now.

Callers pass both the best guess and the individual sections of a font pack to adviseFor, and they use the three strings of ProbeAdvice. None of the signatures they depend on changes. What they can notice is a different --code after a conversion when the old one lay before the font's start, and, for a font starting past the table, record-based commands with a non-empty locateRule. The translated texts stay word for word, so existing translations still match.

A test should pin down three readings in a layout that needs conversion. One starts at 5170 with 3000 records, and its --code must not be below D8A1. One starts at recordCount() with several records, and its convert command must contain --encoding record and neither --first-code nor --count 1, while the viewer command uses --record. One starts at 1410 and holds 一, and it must still be shown by --code D2BB. A fourth reading in the viewer's own layout with a one-record header would guard the direct path's offset.

@@ -1,10 +1,9 @@
 /*
  * Turns a reading of a font file into the shell commands that open it. adviseFor chooses between
  * two paths: a viewer command on the file itself, or a conversion followed by a viewer command on
- * its output. For the second it edits a copy of the reading to describe the converted file, then
- * hands that copy to the same helpers. They map an ordinal, a number in the code order, to a
- * record, so a reading's firstOrdinal, records, headerBytes and segments have to agree before a
- * helper is called.
+ * its output. The reading describes the probed file on both paths; a ViewedFile says how its
+ * records lie in the file the viewer opens. The glyph to show, an ordinal or number in the code
+ * order, is chosen once, from the records the probed file holds.
  */
 #include "probe/probe.h"
 
@@ -18,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+// The file the viewer command opens: the probed one, or the one a conversion writes.
+struct ViewedFile
+{
+    QString path;
+    // Whether the viewer's code mode finds each code at its record; if not, glyphs are opened by
+    // record number.
+    bool byCode = false;
+    // Records ahead of the reading's first one; used only when byCode is off.
+    qint64 recordsBefore = 0;
+};
 
 // All three must hold, since the viewer command has no option for scan, bit order or ink; a layout
 // that differs in one of them is converted first.
@@ -83,35 +93,41 @@
     return guess.encoding && guess.headerBytes == 0 && guess.firstOrdinal == 0 && guess.segments.empty();
 }
 
-// `record` is used only when codeMode is off; callers pass 0 otherwise, and turn codeMode on only
-// for a reading that has an encoding.
-QStringList viewerWords(const ProbeGuess &guess, const QString &file, bool codeMode, qint64 record)
+// `shown` is an ordinal the reading holds, whichever file is opened: a conversion moves records but
+// changes no record's code. byCode is on only for a reading that has an encoding.
+QStringList viewerWords(const ProbeGuess &guess, const ViewedFile &file, qint64 shown)
 {
     QStringList words{QStringLiteral("quorvane"), QStringLiteral("--width"), QString::number(guess.layout.width),
                       QStringLiteral("--height"), QString::number(guess.layout.height)};
     if (guess.encoding)
         words << QStringLiteral("--encoding") << QString(guess.encoding->displayName());
-    const qint64 shown = shownOrdinal(guess);
-    if (codeMode)
+    if (file.byCode)
         words << QStringLiteral("--code") << codeOfOrdinal(guess.encoding, shown);
     else
-        words << QStringLiteral("--record") << QString::number(record);
-    words << fileArgument(file);
+        words << QStringLiteral("--record") << QString::number(file.recordsBefore + recordOfOrdinal(guess, shown));
+    words << fileArgument(file.path);
     return words;
 }
 
-// The records a conversion keeps: whole records of the table (or all of
-// a single-byte font), from the first.
+// Whether a conversion can put the records at their codes in a whole
+// table: there is a table, no zone of it is left out, and the first record
+// lies in it. A file of user-defined glyphs alone may start past its end.
+bool convertsByCode(const ProbeGuess &guess)
+{
+    return guess.encoding && guess.segments.empty() && guess.firstOrdinal < guess.encoding->recordCount();
+}
+
+// The records a conversion keeps, from the first: those within the table,
+// or all of them when they are converted by record number.
 qint64 convertedCount(const ProbeGuess &guess)
 {
-    if (!guess.encoding)
+    if (!convertsByCode(guess))
         return guess.records;
-    // With a table of 8836 records and a file of 8000 starting at 1410, 7426 are kept. A file that
-    // starts at or past the table's end would give zero or less, hence the floor of 1.
-    return qMax<qint64>(1, qMin<qint64>(guess.records, guess.encoding->recordCount() - guess.firstOrdinal));
-}
-
-QString convertCommand(const ProbeGuess &guess, const QString &path, bool keepOrder)
+    // With a table of 8836 records and a file of 8000 starting at 1410, 7426 are kept.
+    return qMin<qint64>(guess.records, guess.encoding->recordCount() - guess.firstOrdinal);
+}
+
+QString convertCommand(const ProbeGuess &guess, const QString &path)
 {
     const RecordLayout &layout = guess.layout;
     QStringList words{QStringLiteral("quorvane-font"), QStringLiteral("convert"), QStringLiteral("-i"), fileArgument(path)};
@@ -122,12 +138,12 @@
           << QStringLiteral("--bit-order") << bitOrderName(layout.bitOrder) << QStringLiteral("--ink")
           << QString::number(layout.inkIsOne ? 1 : 0);
     // A single-byte font has no encoding to name, so it is converted by record number, as a file
-    // with zones left out is.
-    const bool codes = keepOrder && guess.encoding;
+    // with zones left out, or one that starts past the table's end, is.
+    const bool codes = convertsByCode(guess);
     words << QStringLiteral("--encoding") << (codes ? QString(guess.encoding->displayName()) : QStringLiteral("record"));
     if (codes && guess.firstOrdinal > 0)
         words << QStringLiteral("--first-code") << codeOfOrdinal(guess.encoding, guess.firstOrdinal);
-    const qint64 count = codes ? convertedCount(guess) : guess.records;
+    const qint64 count = convertedCount(guess);
     // Needed when the table's end cuts the records short or a trailer follows them; otherwise
     // everything after the header is records to convert.
     if (count != guess.records || guess.trailerBytes > 0)
@@ -144,14 +160,13 @@
 
 // The rule is one sum, record = ordinal + offset. A GB2312 file starting at B0A1 (1410) has offset
 // -1410, worded as "less 1410"; one header record makes it "less 1409".
-QString locateRule(const ProbeGuess &guess, qint64 headerRecords)
-{
-    const qint64 shown = shownOrdinal(guess);
-    const qint64 record = headerRecords + recordOfOrdinal(guess, shown);
+QString locateRule(const ProbeGuess &guess, const ViewedFile &file, qint64 shown)
+{
+    const qint64 record = file.recordsBefore + recordOfOrdinal(guess, shown);
     const QString example = QCoreApplication::translate("quorvane-font", "%1 for %2").arg(record).arg(codeOfOrdinal(guess.encoding, shown));
     if (!guess.segments.empty())
         return QCoreApplication::translate("quorvane-font", "zone by zone (see the zones above), e.g. %1").arg(example);
-    const qint64 offset = headerRecords - guess.firstOrdinal;
+    const qint64 offset = file.recordsBefore - guess.firstOrdinal;
     const QString order = guess.encoding
         ? QCoreApplication::translate("quorvane-font", "the code's %1 record number").arg(guess.encoding->displayName())
         : QCoreApplication::translate("quorvane-font", "the character's code");
@@ -173,41 +188,22 @@
     // of them, while 40 bytes leave 8 over and lead to a conversion with --skip. The record size
     // must not be zero.
     const bool wholeHeader = guess.headerBytes % size == 0;
-    const qint64 headerRecords = guess.headerBytes / size;
+    ViewedFile file;
     if (isViewerLayout(guess.layout) && wholeHeader) {
-        if (codesLineUp(guess))
-            advice.viewerCommand = viewerWords(guess, path, true, 0).join(QLatin1Char(' '));
-        else {
-            const qint64 record = headerRecords + recordOfOrdinal(guess, shownOrdinal(guess));
-            advice.viewerCommand = viewerWords(guess, path, false, record).join(QLatin1Char(' '));
-            advice.locateRule = locateRule(guess, headerRecords);
-        }
-        return advice;
-    }
-    // Not the viewer's layout, or a header of part of a record: rewritten
-    // first. Zones left out cannot be put back, so such files keep their
-    // records as they are, numbered.
-    const bool keepOrder = guess.segments.empty();
-    advice.convertCommand = convertCommand(guess, path, keepOrder);
-    ProbeGuess converted = guess;
-    converted.layout.scan = Scan::Rows;
-    converted.layout.bitOrder = BitOrder::MsbFirst;
-    converted.layout.inkIsOne = true;
-    converted.headerBytes = 0;
-    converted.trailerBytes = 0;
-    if (keepOrder && guess.encoding) {
-        // The converted reading starts at the table's first code, so the records before the old
-        // first code are added to the count: 1410 + 7426 = 8836.
-        converted.firstOrdinal = 0;
-        converted.records = convertedCount(guess) + guess.firstOrdinal;
-        advice.viewerCommand = viewerWords(converted, convertedPath(path, guess), true, 0).join(QLatin1Char(' '));
+        file = {path, codesLineUp(guess), guess.headerBytes / size};
     } else {
-        // Zones and firstOrdinal are still those of the source, but the header is gone, so the
-        // record needs nothing added to it.
-        const qint64 record = recordOfOrdinal(converted, shownOrdinal(converted));
-        advice.viewerCommand = viewerWords(converted, convertedPath(path, guess), false, record).join(QLatin1Char(' '));
-        // The converted file is read by record too: which code is where.
-        advice.locateRule = locateRule(converted, 0);
-    }
+        // Not the viewer's layout, or a header of part of a record:
+        // rewritten first, which drops the header. Zones left out cannot be
+        // put back, and records past the table have no place in it, so such
+        // files keep their records as they are, numbered.
+        advice.convertCommand = convertCommand(guess, path);
+        file = {convertedPath(path, guess), convertsByCode(guess), 0};
+    }
+    // Chosen from the probed file's reading even after a conversion: the converted file also has
+    // records for the codes before the first one, and the font has no glyphs for those.
+    const qint64 shown = shownOrdinal(guess);
+    advice.viewerCommand = viewerWords(guess, file, shown).join(QLatin1Char(' '));
+    if (!file.byCode)
+        advice.locateRule = locateRule(guess, file, shown);
     return advice;
 }
